Tolerances and temperature coefficients in the settings file can only be plain numbers today. Someone who edits the file by hand and writes RTolerance=5% or RTempCoeff=50ppm gets the default instead, with no sign that the value was ignored, and the design is then judged with the wrong parts. Please accept a percent sign after the three tolerances, and ppm or percent, optionally per C or K, after the three temperature coefficients, in any letter case. Plain numbers must keep their meaning, the existing limits still apply, and saving still stores plain numbers.

The characteristics are read by ReadReal, which passes the text of a key straight to ParseReal. ParseReal converts the whole text or returns 0, so one character after the digits is enough to lose the value. In ReadSettings that 0 then looks like an absent or nonsensical entry: the range checks on the tolerances and the zero checks on the coefficients replace it with a default. Nothing tells the user that this happened.

Two entries show the effect. With RTolerance=5% the present code gets 0 from ParseReal, 0 is below 0.1, and the tolerance becomes 1. With RTempCoeff=50ppm it also gets 0, and the coefficient becomes 100e-6, twice what was asked for. Both are natural ways to write these quantities, since data sheets give tolerances in percent and temperature coefficients in ppm.

The meaning of the units follows from the values already in use. The limits 0.1 to 20 and 10 to 50 and the defaults 1 and 30 are in percent, as the comment above the first check says, so a percent sign after a tolerance changes nothing about the number. The coefficients default to 100E-6, 20E-6 and 2E-3, which are fractions, so ppm has to divide by a million and percent by a hundred. The same sign therefore scales differently in the two groups, and I keep one table of units for each.

ParseComponentValue in the number formatting header already reads suffixes, so I consider it first. It knows SPICE scale factors and the component units F and OHM, but neither percent nor ppm, and it would start to accept entries such as 5K for a tolerance. Teaching ParseReal about units is worse, because it serves numbers that have nothing to do with these keys. The need belongs to the settings file, so the handling stays local to this code, in the anonymous namespace.

The new ReadWithUnit trims the text, looks for one of the units at its end and hands the rest to ParseReal. If no unit matches, the trimmed text goes to ParseReal, which allows blanks around a number anyway, so a plain number reads as it does now. ReadTolerance and ReadCoefficient only choose the table, which keeps the calls in ReadSettings as short as they are. ReadReal stays for Noise and TempRange, which keep taking plain numbers.

I divide by the factor instead of multiplying by its inverse. The value 1e6 is exact in a double and 1e-6 is not, so dividing 50 by 1e6 gives the correctly rounded result, which is the same double as the literal 50e-6. With a multiplication the last bit could differ, and a test that compares 50ppm with 50E-6 exactly could fail for no useful reason. For a number that is itself inexact, such as 33.3, a difference in the last bit remains possible and does no harm.

Units match in any letter case, so PPM and ppm/c are both fine. I compare through a small ASCII-only LowerAscii, because the table holds only ASCII text and the result should not depend on the locale. The order of the table entries does not matter: a text that ends in ppm/c does not end in ppm, and one that ends in %/k does not end in a percent sign, so at most one entry can match.

The existing checks keep working on the converted value. RTolerance=25% gives 25, which is above 20, and falls back to 1 just as 25 does. A unit without a number leaves an empty text, which ParseReal reads as 0, so the default applies. An entry of 0ppm is also 0 and is replaced, as a plain 0 is. A negative coefficient such as -30ppm becomes -30e-6 and is kept, because only an exact zero is replaced there. A unit outside the tables, for example ppm after a tolerance, still makes the text unreadable and leads to the default.

Under the new code the two entries from above come out as written. RTolerance=5% loses its sign, 5 divided by 1 is 5, and 5 lies within the limits. RTempCoeff=50 ppm/C loses its unit, the remaining text with its trailing blank reads as 50, and dividing by 1e6 gives 50e-6. OpTempCoeff=0.2% gives about 2E-3, the same as its default.

Saving does not change. WriteSettings formats the numbers held in the struct, so an entry of 5% comes back as a plain 5 after the next save, and the unit is gone. I prefer that to remembering the spelling: it would need extra state in Settings, and a program that reads only plain numbers could then misread a file saved by this one. The main window loads the settings, applies them and later saves them, so a user will meet this normalisation, and it deserves a comment at the place where the values are written.

Existing files probably read the same in practice, because the program itself writes no units and a plain number takes the same route through ParseReal. The visible difference is limited to entries that so far silently turned into defaults. No signature in the header changes, and neither do the keys nor their defaults, so the callers of LoadSettings and ReadSettings need no attention. The comment at the top of the code should say that units are accepted on reading, since it summarises what ReadSettings does.

A test should parse a small text with all six keys carrying units and compare the results with the plain spellings, including one with a blank before the unit and one in capitals. It should also pin that 25% for RTolerance gives 1, that a lone percent sign gives the default, and that ppm after a tolerance is still refused. Finally, writing such settings back and reading them again should give the same values, with no percent sign or ppm in the stored text.

@@ -2,16 +2,18 @@
  * Moves the saved preferences between the settings file, the Settings struct and the design state.
  * LoadSettings makes sure a user settings file exists, seeding it from the program's shipped copy,
  * then ReadSettings turns its keys into a Settings, using a default for any absent key and
- * replacing out-of-range characteristics. SaveSettings loads the current file before WriteSettings
- * overwrites its own keys, so keys it does not write survive the save. Stage criteria travel as an
- * eight-character text through DecodeCriteria and EncodeCriteria. ApplySettings and
- * CaptureSettings copy the same fields in opposite directions.
+ * replacing out-of-range characteristics. A tolerance may carry a percent sign, and a temperature
+ * coefficient ppm or percent; WriteSettings stores plain numbers. SaveSettings loads the current
+ * file before WriteSettings overwrites its own keys, so keys it does not write survive the save.
+ * Stage criteria travel as an eight-character text through DecodeCriteria and EncodeCriteria.
+ * ApplySettings and CaptureSettings copy the same fields in opposite directions.
  */
 #include "core/Settings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/NumberFormat.h"
@@ -46,6 +48,56 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.12G", x);
   return buf;
+}
+
+// A unit that a hand-edited file may put after a number. The number is divided, not multiplied,
+// because 1e6 is exact and 1e-6 is not: "50ppm" gives the same double as "50E-6".
+struct UnitSuffix {
+  std::string_view text;  // in lower case
+  double divisor;
+};
+
+// Tolerances are held in percent, so the sign does not change the number.
+constexpr UnitSuffix kToleranceUnits[] = {{"%", 1}};
+// Temperature coefficients are held as fractions per degree.
+constexpr UnitSuffix kCoefficientUnits[] = {
+    {"ppm", 1e6},
+    {"ppm/c", 1e6},
+    {"ppm/k", 1e6},
+    {"%", 1e2},
+    {"%/c", 1e2},
+    {"%/k", 1e2},
+};
+
+// Only ASCII letters are changed, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The suffix must be in lower case; the text may use any case.
+bool EndsWithUnit(const std::string& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::size_t start = text.size() - suffix.size();
+  for (std::size_t i = 0; i < suffix.size(); ++i)
+    if (LowerAscii(text[start + i]) != suffix[i]) return false;
+  return true;
+}
+
+// Like ReadReal, but one of the given units may follow the number, with or without a blank. Any
+// other text after the number makes it read as 0, as it does in ParseReal.
+template <std::size_t N>
+double ReadWithUnit(const IniFile& ini, const char* key, const char* def, const UnitSuffix (&units)[N]) {
+  const std::string text = Trimmed(ini.Read(kCharacteristics, key, def));
+  for (const UnitSuffix& unit : units)
+    if (EndsWithUnit(text, unit.text))
+      return ParseReal(text.substr(0, text.size() - unit.text.size())) / unit.divisor;
+  return ParseReal(text);
+}
+
+double ReadTolerance(const IniFile& ini, const char* key, const char* def) {
+  return ReadWithUnit(ini, key, def, kToleranceUnits);
+}
+
+double ReadCoefficient(const IniFile& ini, const char* key, const char* def) {
+  return ReadWithUnit(ini, key, def, kCoefficientUnits);
 }
 
 // The default is a text so that it goes through the same parser as a value read from the file.
@@ -112,26 +164,26 @@
   s.useResInventory = Trimmed(ini.Read(kInventory, "Useres", "FALSE")) == "TRUE";
 
   ComponentCharacteristics& c = s.characteristics;
-  // Tolerances outside 0.1..20 percent fall back to 1, so 25 reads as 1.
-  c.RTolerance = ReadReal(ini, "RTolerance", "1");
+  // Tolerances outside 0.1..20 percent fall back to 1, so 25 and 25% both read as 1.
+  c.RTolerance = ReadTolerance(ini, "RTolerance", "1");
   if (c.RTolerance < 0.1 || c.RTolerance > 20) c.RTolerance = 1;
-  c.CTolerance = ReadReal(ini, "CTolerance", "1");
+  c.CTolerance = ReadTolerance(ini, "CTolerance", "1");
   if (c.CTolerance < 0.1 || c.CTolerance > 20) c.CTolerance = 1;
   // This is the reverse of the other flags: any text but FALSE counts as true.
   s.allCapsStandard = Trimmed(ini.Read(kCharacteristics, "AllCapsStnd", "FALSE")) != "FALSE";
-  c.OpTolerance = ReadReal(ini, "OpTolerance", "30");
+  c.OpTolerance = ReadTolerance(ini, "OpTolerance", "30");
   // The op-amp tolerance is kept only within 10..50, otherwise it becomes 30.
   if (c.OpTolerance < 10 || c.OpTolerance > 50) c.OpTolerance = 30;
   c.Noise = ReadReal(ini, "Noise", "12");
   // From here on only an exact zero is replaced; negative values are kept as read.
   if (c.Noise == 0) c.Noise = 12;
-  c.RTempCoeff = ReadReal(ini, "RTempCoeff", "100E-6");
+  c.RTempCoeff = ReadCoefficient(ini, "RTempCoeff", "100E-6");
   if (c.RTempCoeff == 0) c.RTempCoeff = 100e-6;
-  c.CTempCoeff = ReadReal(ini, "CTempCoeff", "20E-6");
+  c.CTempCoeff = ReadCoefficient(ini, "CTempCoeff", "20E-6");
   if (c.CTempCoeff == 0) c.CTempCoeff = 20e-6;
   c.TempRange = ReadReal(ini, "TempRange", "20");
   if (c.TempRange == 0) c.TempRange = 20;
-  c.OpTempCoeff = ReadReal(ini, "OpTempCoeff", "2E-3");
+  c.OpTempCoeff = ReadCoefficient(ini, "OpTempCoeff", "2E-3");
   if (c.OpTempCoeff == 0) c.OpTempCoeff = 2e-3;
 
   // Empty entries are skipped, so a file with only File1 and File3 set gives a two-entry list.
@@ -163,6 +215,8 @@
   // scientific form; SettingNumber widens either when it would lose digits.
   const auto fixed = [](double x) { return SettingNumber(x, FormatFixed(x, 2, 0)); };
   const auto coeff = [](double x) { return SettingNumber(x, FormatScientific(x, 3, 0)); };
+  // No units are written: an entry of "5%" or "50ppm" becomes a plain number with the next save,
+  // which a program that knows no units reads correctly too.
   ini.Write(kCharacteristics, "RTolerance", fixed(c.RTolerance));
   ini.Write(kCharacteristics, "CTolerance", fixed(c.CTolerance));
   ini.Write(kCharacteristics, "AllCapsStnd", s.allCapsStandard ? "TRUE" : "FALSE");
